`ReconstructionErrors.figures()` always builds its seven arrays over every series, even when the caller wants the errors of only a few of them. With many interleaved series, that copies far more than is read and leaves the caller to pick elements out of raw bytes.

Let `figures()` optionally take an int64 column of series codes and return the same seven arrays for just those series, in the order given, repeats included. A code that names no series should raise an IndexError saying which one. Without the argument, or with None, the result must stay as it is today.

Today `errors_figures` takes no argument. It reads `errors.series()` and passes that count to `store_figure` seven times, and each call walks every code from 0 up to the count. The caller receives a tuple of seven bytes objects, each with one element per series. There is no way to ask for less, so a caller who wants three series out of many thousands still pays for seven full-length copies and must then index into them.

The core does not impose this. `kept(code)`, `hold(code)` and `linear(code)` in `reconstruction_errors` are direct lookups into a vector of states, so the figures of one series cost the same whichever series it is. Only the Python-facing method insists on the whole range. The need can therefore be met in this file, without touching the core class.

I prefer an optional argument on `figures()` to a second method. The layout of the result is the part a caller has to know: kept, then largest, total and count for hold, then the same three for linear. A separate method would have to document and maintain that layout twice. With an argument, one tuple layout serves both cases and the seven `store_figure` calls remain the only place that defines it.

I also considered a start and stop pair instead of a column of codes. It would be cheap, but codes are handed out to series by whoever feeds the object, so the interesting ones are probably not adjacent. A column of int64 codes is what `push` already accepts, so the caller has the right type at hand and `acquire_column` with `long_long_element` reads it, strided or packed.

The selection can be represented by a small struct, `asked_series`, which holds a count and maps a place in the output to a series code. When all series are asked for, place and code are the same number and no list of codes is built, so the default call allocates nothing new. When codes are named, the struct holds a vector of them. `store_figure` then needs only the count for the size of the bytes object and `code_at(place)` for each element.

I want the codes copied rather than read from the view seven times. The push path already treats a column as something that another thread may rewrite, and a library that works on an array without the interpreter lock can do so here too. `hold(code)` does no bounds check, so a code must be the same value when it is checked and when it is used. Reading each code once, checking that value and keeping it gives this guarantee, and it also makes the seven arrays agree on which series they describe.

The bounds test in `check_codes` and its IndexError text are exactly what I need for one code, but they sit inside a loop over a view. Calling `check_codes` and then copying would read each element twice, which is what I want to avoid. I therefore move the test on a single code into `check_code`, which `check_codes` and the new reader both call. The condition and the message text stay the same, so `push` reports bad codes as before.

A concrete case: three series have kept 4, 0 and 7 rows. `figures()` gives a first item of 24 bytes holding the int64 values 4, 0 and 7, and it will go on doing so. Asking for codes 2 and 0 raises a TypeError today because the method takes no arguments. With the new behaviour the first item is 16 bytes holding 7 and then 4, and the other six items follow the same order.

For a bad code, take the same three series and the codes 0 and 3. The second code fails `code >= series`, and the error reads `codes[1] is 3: no series of the 3`. A negative code fails the other half of the condition, so it does not count from the end as a Python index would. All codes are checked before the tuple is created, so a bad one never yields a partial result.

Some inputs deserve a deliberate answer. A repeated code simply repeats its figures, since nothing requires the codes to be distinct. An empty column gives seven empty bytes objects, which is the natural reading and differs from None. None has to be tested before `acquire_column`, because that function refuses None. A series with nothing compared yet keeps its NaN largest error, as in the full result.

The order of the checks in `errors_figures` matters slightly. Acquiring a buffer can run the exporter's own code, and during that time another thread might start a push on the same object. I therefore acquire the codes first and call `refuse_while_busy` afterwards, so the refusal reflects the state just before the figures are read. When no codes are given, the refusal still comes before anything is read from the errors. The bound is also taken after that check, so it is the current number of series.

Copying the codes may throw, either `std::bad_alloc` or `std::length_error` from `reserve`. The entry is already wrapped by `guarded_method`, which turns these into MemoryError and OverflowError, so the reading function must not be `noexcept`. The `column_view` is a local whose destructor gives the buffer back when the stack unwinds, so no separate cleanup is needed.

The method table entry has to move from `METH_NOARGS` to `METH_FASTCALL` to receive an optional positional argument. `check_argument_count` demands an exact number, so it does not fit here, and I raise the TypeError for more than one argument directly. The argument stays positional-only, like those of `push`. The docstring and the comment at the top of the source should both describe the choice of series, since the docstring currently promises one element per series without qualification.

Tests should first pin that `figures()` and `figures(None)` return equal tuples. They should then compare a call with codes in reversed order, and one with a repeated code, against elements taken from the full result, for all seven items and with NaN compared by its bytes. Further cases are an empty column, a negative code, a code equal to the number of series with its message, a column of the wrong type, and two arguments. A strided column is worth including too, since it goes through the same view but is easy to get wrong if someone later replaces the element-wise copy with a block copy.

@@ -9,11 +9,15 @@
 // further pushes.  A push measures without the interpreter lock, so that
 // the sweep's selections are fed on several threads at once; meanwhile the
 // object refuses every other call.
+//
+// The figures are given for every series, or for those alone that the
+// caller names by their codes, in the order named.
 #include "tools_native/reconstruction_errors.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "capi/column_view.h"
 #include "capi/cxx_boundary.h"
@@ -116,17 +120,24 @@
     return 0;
 }
 
+// 0 when `code`, read at `row` of the column `name`, names one of `series`
+// series, else -1 with an IndexError.
+int check_code(std::int64_t code, std::int64_t series, const char *name, Py_ssize_t row) noexcept
+{
+    if (code >= 0 && code < series)
+        return 0;
+    PyErr_Format(PyExc_IndexError, "%s[%zd] is %lld: no series of the %lld", name, row, static_cast<long long>(code),
+                 static_cast<long long>(series));
+    return -1;
+}
+
 // 0 when every code of `codes` names one of `series` series, else -1 with
 // an IndexError naming the first that does not; nothing is changed.
 int check_codes(const column_view &codes, std::int64_t series, const char *name) noexcept
 {
     for (Py_ssize_t row = 0; row < codes.length; ++row) {
-        const std::int64_t code = dead_band::view_int64_at(codes, row);
-        if (code < 0 || code >= series) {
-            PyErr_Format(PyExc_IndexError, "%s[%zd] is %lld: no series of the %lld", name, row,
-                         static_cast<long long>(code), static_cast<long long>(series));
+        if (check_code(dead_band::view_int64_at(codes, row), series, name, row) < 0)
             return -1;
-        }
     }
     return 0;
 }
@@ -249,41 +260,86 @@
     Py_RETURN_NONE;
 }
 
-// One figure of every series, `figure(code)`, as the bytes of a native
-// array stored at `at` of `figures`.  0, or -1 with an exception set.
+// The series whose figures are asked for, in the order asked: all of them,
+// or those that a column of codes names.
+struct asked_series {
+    bool all = true;
+    std::size_t count = 0;
+    // The codes named, checked as they were copied; empty when `all`.
+    std::vector<std::size_t> codes;
+
+    std::size_t code_at(std::size_t place) const noexcept { return all ? place : codes[place]; }
+};
+
+// The codes of `column`, each below `series`, made the series asked for.
+// Each code is read once, and checked as it is read: a thread without the
+// interpreter lock may rewrite the column meanwhile.  0, or -1 with an
+// IndexError naming the first code of no series.  May throw: the guard of
+// the entry raises MemoryError or OverflowError.
+int read_asked_codes(const column_view &column, std::size_t series, asked_series &asked)
+{
+    asked.all = false;
+    asked.codes.reserve(static_cast<std::size_t>(column.length));
+    for (Py_ssize_t row = 0; row < column.length; ++row) {
+        const std::int64_t code = dead_band::view_int64_at(column, row);
+        if (check_code(code, static_cast<std::int64_t>(series), "codes", row) < 0)
+            return -1;
+        asked.codes.push_back(static_cast<std::size_t>(code));
+    }
+    asked.count = asked.codes.size();
+    return 0;
+}
+
+// One figure of each series asked for, `figure(code)`, as the bytes of a
+// native array stored at `at` of `figures`.  0, or -1 with an exception set.
 template <class Figure>
-int store_figure(PyObject *figures, Py_ssize_t at, std::size_t series, Figure figure) noexcept
+int store_figure(PyObject *figures, Py_ssize_t at, const asked_series &asked, Figure figure) noexcept
 {
     using element = decltype(figure(std::size_t{0}));
-    PyObject *bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(series * sizeof(element)));
+    PyObject *bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(asked.count * sizeof(element)));
     if (bytes == nullptr)
         return -1;
     char *out = PyBytes_AS_STRING(bytes);
-    for (std::size_t code = 0; code < series; ++code) {
-        const element value = figure(code);
-        std::memcpy(out + code * sizeof value, &value, sizeof value);
+    for (std::size_t place = 0; place < asked.count; ++place) {
+        const element value = figure(asked.code_at(place));
+        std::memcpy(out + place * sizeof value, &value, sizeof value);
     }
     PyTuple_SET_ITEM(figures, at, bytes);
     return 0;
 }
 
-PyObject *errors_figures(PyObject *self, PyObject *)
-{
+// figures(codes=None)
+PyObject *errors_figures(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
+{
+    if (nargs > 1) {
+        PyErr_Format(PyExc_TypeError, "figures() takes at most 1 argument (%zd given)", nargs);
+        return nullptr;
+    }
+    const bool named = nargs == 1 && args[0] != Py_None;
+    column_view codes;
+    if (named && acquire_column(args[0], dead_band::long_long_element, "codes", codes) < 0)
+        return nullptr;
+    // Asked only now: taking the buffer of the codes may run Python code,
+    // and so let another thread start a push.
     if (refuse_while_busy(as_errors(self)) < 0)
         return nullptr;
     const dead_band::reconstruction_errors &errors = *as_errors(self)->errors;
-    const std::size_t series = errors.series();
+    asked_series asked;
+    if (!named)
+        asked.count = errors.series();
+    else if (read_asked_codes(codes, errors.series(), asked) < 0)
+        return nullptr;
     dead_band::ref figures = dead_band::ref::steal(PyTuple_New(7));
     if (!figures)
         return nullptr;
     PyObject *tuple = figures.get();
-    if (store_figure(tuple, 0, series, [&](std::size_t code) { return errors.kept(code); }) < 0
-        || store_figure(tuple, 1, series, [&](std::size_t code) { return errors.hold(code).largest; }) < 0
-        || store_figure(tuple, 2, series, [&](std::size_t code) { return errors.hold(code).total; }) < 0
-        || store_figure(tuple, 3, series, [&](std::size_t code) { return errors.hold(code).counted; }) < 0
-        || store_figure(tuple, 4, series, [&](std::size_t code) { return errors.linear(code).largest; }) < 0
-        || store_figure(tuple, 5, series, [&](std::size_t code) { return errors.linear(code).total; }) < 0
-        || store_figure(tuple, 6, series, [&](std::size_t code) { return errors.linear(code).counted; }) < 0)
+    if (store_figure(tuple, 0, asked, [&](std::size_t code) { return errors.kept(code); }) < 0
+        || store_figure(tuple, 1, asked, [&](std::size_t code) { return errors.hold(code).largest; }) < 0
+        || store_figure(tuple, 2, asked, [&](std::size_t code) { return errors.hold(code).total; }) < 0
+        || store_figure(tuple, 3, asked, [&](std::size_t code) { return errors.hold(code).counted; }) < 0
+        || store_figure(tuple, 4, asked, [&](std::size_t code) { return errors.linear(code).largest; }) < 0
+        || store_figure(tuple, 5, asked, [&](std::size_t code) { return errors.linear(code).total; }) < 0
+        || store_figure(tuple, 6, asked, [&](std::size_t code) { return errors.linear(code).counted; }) < 0)
         return nullptr;
     return figures.release();
 }
@@ -303,9 +359,12 @@
      PyDoc_STR("rescale(factor, /)\n--\n\nMultiply every time held by factor (the times move to a finer unit).")},
     {"finish", dead_band::guarded_method<errors_finish>(), METH_NOARGS,
      PyDoc_STR("finish()\n--\n\nMeasure the readings after each series' last kept row against its value.")},
-    {"figures", dead_band::guarded_method<errors_figures>(), METH_NOARGS,
-     PyDoc_STR("figures()\n--\n\nThe bytes of native arrays, one element a series: rows kept, hold largest,\n"
-               "sum and count of errors, linear largest, sum and count (int64, float64 x2, int64, ...).")},
+    {"figures", dead_band::guarded_method<errors_figures>(), METH_FASTCALL,
+     PyDoc_STR("figures(codes=None, /)\n--\n\n"
+               "The bytes of native arrays, one element a series: rows kept, hold largest,\n"
+               "sum and count of errors, linear largest, sum and count (int64, float64 x2, int64, ...).\n"
+               "The series are those that codes (int64) names, in its order and as often as it names\n"
+               "them; every series, in the order of their codes, when it is None.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
